On the statics report's system-data page, the modulus prints as "-" while the calculation has not yet supplied it. The other rail figures have no such state. For a ceiling construction with anchors that has not been calculated, the weight line has no figure and the length reads 0 mm, which looks like a real value. An empty Wel or Iel value, or an empty weight field of the ceiling calculation, stops the report with a conversion error. These lines should show "-" in place of the missing figure, with label and unit kept. Text that is present but not a number must still raise the error.

The page already has a convention for a value that is not known yet: sys_modulus prints "-" when its text is blank, and its comment says the report should admit this rather than guess a material. The weight, the length and the two section values on the same page do not follow that convention. Each of them handles a missing value differently, and none of the results helps the person reading the report.

For a ceiling with anchors, sys_weight puts field 5 of the first rail record between "G = " and " kg/m". The comment in sys_rail_block says that the ceiling engine writes this record when it calculates, so before that the record is empty. Field 5 of an empty record is probably empty too, and the line then reads "G = " followed directly by " kg/m". The length is worse, because sys_rail_length formats the difference of the two shared coordinates. Both coordinates start at 0 in the block, so the page prints "L = 0 mm", which a reader can take for a real length.

The section values fail harder. ms_WeLast and ms_ieLast pass the shared text straight to StrToFloat, which raises EConvertError on blank text, and the report run stops when a branch throws. The block has the same weakness one step earlier: it converts berechnung_DE->Edit2 strictly. Because the block runs on every provider call, a blank Edit2 stops the report whatever name was asked for. Softening only the two section-value branches would therefore not be enough for a ceiling construction.

I put the modulus rule into one small helper, sys_figure. It returns the dash for blank text and otherwise formats the strictly converted number, with an optional divisor for the modulus. Using StrToFloatDef with a fallback of 0 would be shorter, but it would print an invented zero and also hide text that is present and wrong. A blank field means that the value is not there yet, whereas "abc" in the field is a fault that should still stop the run, so the helper tests only for blankness. sys_modulus then uses the same helper, so the rule is written once.

Two places need their own treatment. The ceiling weight is copied from the record as text, not reformatted, so I only replace a blank field and leave a present one exactly as it stands. The length has no text of its own to test, so sys_rail_length asks whether the ceiling's rail record is empty. That question comes after the angle bracket check, because a bracket's length follows from its designation and is known without any calculation.

In the block, a blank Edit2 now counts as a weight of 0. That zero does not reach the page as the ceiling's weight, because sys_weight returns the record's own field for a ceiling before it gets to the other cases. I leave the strict conversion of speicher->GK in the other branch alone. That weight probably comes with the chosen rail and not from a calculation, so a blank there is a different problem.

Take an uncalculated ceiling with an empty record and a blank We text. Today the length is "L = 0 mm" and Wel raises EConvertError; afterwards they read "L = - mm" and "Wel = - cm^3", and the weight reads "G = - kg/m". With a comma as decimal separator and a We text of "12,5", both the present and the new lines give "Wel = 12,50 cm^3". A modulus text of "210000" still prints as 210, since the divisor of 1000 is now passed to the helper instead of being applied in sys_modulus.

A test should pin down the ceiling case with an empty LB_MS list for both weight and length, and a blank Edit2 together with it, so that the block is exercised as well. It should also cover blank section values for Wel and Iel, one filled value to show that the formatting holds, and a non-numeric text that still raises EConvertError. The existing "-" for the modulus deserves a check too, because that line now depends on the shared helper.

@@ -70,6 +70,23 @@
     return berechnung_DE ? report_line(berechnung_DE->LB_MS->items().list(), 0) : QString();
 }
 
+// What the page prints in place of a figure that is not known yet.
+const QString kSysUnknown = QStringLiteral("-");
+
+bool sys_is_blank(const QString& text)
+{
+    return Trim(text).isEmpty();
+}
+
+// The figure a window holds as text, divided by divisor and formatted by the
+// pattern; the unknown mark while the text is blank. Any other text that is
+// not a number still raises EConvertError: that is a fault, not a value to
+// come.
+QString sys_figure(const QString& pattern, const QString& text, double divisor = 1.0)
+{
+    return sys_is_blank(text) ? kSysUnknown : FormatFloat(pattern, StrToFloat(text) / divisor);
+}
+
 QString sys_number(double v)
 {
     return QString::number(v, 'g', 17);
@@ -86,7 +103,11 @@
     double x1 = 0;
     double x2 = 0;
     if (sys_ceiling_with_anchors()) {
-        g = StrToFloat(berechnung_DE->Edit2->text());
+        // Blank before the first calculation: this block runs for every name,
+        // so it must not stop the report then. The ceiling's weight line
+        // prints the record's own weight, never this one.
+        const QString weight = berechnung_DE->Edit2->text();
+        g = sys_is_blank(weight) ? 0.0 : StrToFloat(weight);
         // The ceiling engine writes the rail's record when it calculates;
         // before that there is no length, and the weight stays unscaled.
         const QString record = sys_first_rail_record();
@@ -120,13 +141,19 @@
     const int leg = system_data_bracket_leg(system_data_designation(sys_rail_line()), CarrierCatalogue::standard());
     if (leg > 0)
         return QStringLiteral("L = %1 mm").arg(leg);
+    // The ceiling rail's length comes with its record: without one, 0 mm
+    // would pass for a real length.
+    if (sys_ceiling_with_anchors() && sys_first_rail_record().isEmpty())
+        return QStringLiteral("L = ") + kSysUnknown + QStringLiteral(" mm");
     return FormatFloat(QStringLiteral("L = 0 mm"), sys_shared_number(c, kSysX2) - sys_shared_number(c, kSysX1));
 }
 
 QString sys_weight(const ReportCall& c)
 {
-    if (sys_ceiling_with_anchors())
-        return QStringLiteral("G = ") + extract_field(sys_first_rail_record(), 5) + QStringLiteral(" kg/m");
+    if (sys_ceiling_with_anchors()) {
+        const QString weight = extract_field(sys_first_rail_record(), 5);
+        return QStringLiteral("G = ") + (sys_is_blank(weight) ? kSysUnknown : weight) + QStringLiteral(" kg/m");
+    }
     const CarrierCatalogue& catalogue = CarrierCatalogue::standard();
     const QString railLine = sys_rail_line();
     // A cantilever bracket and the angle brackets are pieces of fixed length:
@@ -186,8 +213,7 @@
                                                      : (brand ? brand->Panel10->caption() : QString());
         // The modulus is the calculation's: before the first one it is not
         // known, and the report says so rather than guess a material.
-        const QString modulus = Trim(e).isEmpty() ? QStringLiteral("-")
-                                                  : FormatFloat(QStringLiteral("0"), StrToFloat(e) / 1000.0);
+        const QString modulus = sys_figure(QStringLiteral("0"), e, 1000.0);
         w = sys_text(70) + QStringLiteral(" = ") + modulus + QStringLiteral(" kN/mm^2");
     }
     return w + QLatin1Char('\n');
@@ -331,11 +357,11 @@
     t.add(QStringLiteral("ms_EG"), [](ReportCall& c) { c.set(sys_text(177) + QStringLiteral(" [x]")); });
     t.add(QStringLiteral("gewicht"), [](ReportCall& c) { c.set(sys_weight(c)); });
     t.add(QStringLiteral("ms_WeLast"), [](ReportCall& c) {
-        c.set(QStringLiteral("Wel = ") + FormatFloat(QStringLiteral("0.00"), StrToFloat(c.shared.value(kSysWe)))
+        c.set(QStringLiteral("Wel = ") + sys_figure(QStringLiteral("0.00"), c.shared.value(kSysWe))
               + QStringLiteral(" cm^3"));
     });
     t.add(QStringLiteral("ms_ieLast"), [](ReportCall& c) {
-        c.set(QStringLiteral("Iel = ") + FormatFloat(QStringLiteral("0.00"), StrToFloat(c.shared.value(kSysIe)))
+        c.set(QStringLiteral("Iel = ") + sys_figure(QStringLiteral("0.00"), c.shared.value(kSysIe))
               + QStringLiteral(" cm^4"));
     });
     t.add(QStringLiteral("koordinate_x"), [](ReportCall& c) {
